Several playback timing tests would still pass if the behaviour they cover were broken. They check that a source is silent or back at 0, which is also true of a source that never ran or that ended too early. A second one-shot that cut off the first would go unnoticed as well. Please sharpen the checks for overlapping one-shots, stop(), recovery from NaN settings, time scale 0, the global pause and the named Pause, UnPause and Play operations, so that each one first shows the sound running and then sees it end or restart at the right frame.

The weakness is the same in most of these places. isPlaying() returning false, time() returning 0 and voicesInUse() returning 0 are what a correct source reports after it ends, but a source that never started reports them too. When such a check has no positive check before it, it says very little. The audio system itself looks right from here, so the fault to correct is in the expectations.

The time scale case shows this most clearly. It sets the scale to 0, calls play(), runs 60 frames and expects isPlaying() to be false, with the audio clock at 1.0 and the world clock at 0.0. Suppose play() did nothing at scale 0. The source would be silent at frame 60, both clocks would read as expected, and every check would pass. That is the very failure the case should catch.

With the new checks, the same broken play() fails at frame 30, where the source must be playing and its time must be 0.5. A correct source passes there, still plays after 29 more frames, and ends on the next one. The frames still add up to 60, so the two clock checks that follow keep their values.

The one-shot case has a different hole. The second shot starts at frame 15, and the first count is taken 20 frames later, at frame 35, where 2 voices are expected. By then the first shot has ended by itself. If playOneShot() replaced the running shot instead of adding one, frame 35 would still show the clip and the second shot, which makes 2, and frame 45 would still show 1. So the present counts never show two shots sounding together.

I therefore count at frame 29, when the first shot has one frame left and the second is 14 frames in. The correct count is 3, while a replacing implementation gives 2 and fails. Frame 30 then gives 2, because the first shot has just ended. Frame 44 still gives 2 and frame 45 gives 1, which checks the end of the second shot from both sides. The total after the second shot stays at 30 frames, so the clip time of 0.75 checked afterwards still holds.

For stop(), the comment argues that neither the clip nor the shot can have ended after one frame, but nothing confirms that either of them began. If playOneShot() were ignored, the later checks would pass with only the clip stopped. Checking for 2 voices just before the call turns the argument in the comment into a check, and makes the later silence the work of stop().

In the NaN case, pitch and volume go back to 1 and the source is expected to be silent after 54 frames. A source that was dropped on the first frame after the recovery would also be silent by then. I want three things there: the sound holds a voice again after one frame, its time is 7 frames in, and it still plays one frame before its end. The steps of 1, 52 and 1 frames keep the total at 54. The voice check relies on the mix handing out voices anew each frame; the AudioSystem header describes mixing in layout, with the loudest playbacks getting the voices, so a source at full volume with 8 voices free should get one straight away.

The global pause case has the same gap for the menu source. It is checked once, after 120 frames, and a source that never played or that ended after a few frames would pass. I split the 120 frames into 30, 29, 1 and 60. The menu source must be at 0.5 s after the first step, still playing after the second and finished after the third. The held source is checked at 0 after the first 30 frames and again at the end. The delayed source must also still read 0 there, although its delay of 0.1 s would have run out long before if the pause did not hold it. The sum has to stay at 120, because the audio clock is later expected to read 2.2.

In the named operations case, call() returning true mostly shows that the name is found in the type table, not that the right method runs. After "UnPause" nothing else is checked. After "Play" the time is expected to be 0, and time() also gives 0 when nothing plays. If "Play" were bound to stop(), that check would pass, and so would the final isPlaying() check after "Stop".

So I let each operation show its effect over some frames. The paused source stays at 0.25 s for 15 frames. After "UnPause" it plays and reaches 0.5 s in another 15. "Play" then has a real position to reset: the source must be playing at 0 and reach 0.1 s after 6 frames. A wrong binding of any of these three now fails at a nearby line. The comment about restarting from 0.25 s has to change as well, because the source stands at 0.5 s when "Play" is called.

One alternative is a shared helper that runs a source to just before its end and then over it. I decided against it, because the places differ in what they count, some in voices and some in seconds, and these cases are easier to follow when the frame numbers stand beside the checks. Putting a bare isPlaying() check right after each play() would be shorter, but it would miss a source that starts and then ends early, and it would do nothing for the overlapping shots.

Rounding needs some care, since the checks one frame before an end leave no slack beyond that frame. At 59 of 60 frames the clip still has about 0.017 s left, far more than the error that adding up frame times can build up, so those checks are safe. The time checks keep the tolerance of 1e-4 used around them. None of the existing end states is given up: every final expectation still comes after the same total number of frames, apart from the named operations, where the extra frames are intended.

@@ -163,11 +163,18 @@
     frames(15);
     source.playOneShot(shot);
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);  // the clip's time, untouched by one-shots
-    frames(20);  // the first one-shot has ended, the second has 1/6 s left
+    // Frame 29: the first shot has one frame left and the second is under way, so both sound over
+    // the clip. A second shot that cut the first one off would leave only two voices.
+    frames(14);
+    EXPECT_EQ(audio.voicesInUse(), 3);
+    // Frame 30: the first shot ends and takes neither the second nor the clip with it.
+    frames(1);
     EXPECT_EQ(audio.voicesInUse(), 2);
-    // Frame 45: the second shot began at frame 15 and lasts 30 frames, so it has just ended and
-    // only the clip holds a voice.
-    frames(10);
+    // The second shot began at frame 15 and lasts 30 frames: at frame 44 it still holds its voice,
+    // at frame 45 only the clip holds one.
+    frames(14);
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    frames(1);
     EXPECT_EQ(audio.voicesInUse(), 1);
     EXPECT_NEAR(source.time(), 0.75f, 1e-4);
 }
@@ -190,8 +197,10 @@
     source.play();
     source.playOneShot(plainClip(0.5, "shot"));
     frames(1);
-    // After one frame the clip has 59 frames left and the shot 29, so neither can have ended by
-    // itself.
+    // Both hold a voice before the stop. After one frame the clip has 59 frames left and the shot
+    // 29, so neither can end by itself and the silence below is the work of stop().
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.voicesInUse(), 2);
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     frames(1);
@@ -240,8 +249,14 @@
     EXPECT_EQ(audio.voicesInUse(), 0);
     source.pitch = 1.0f;
     source.volume = 1.0f;
-    // The sound goes on from where it was held: 60 frames less the 6 already played.
-    frames(54);
+    // The sound is heard again at once and goes on from where it was held: 60 frames less the 6
+    // already played leave 54. A source dropped on its return to numbers would fail before that.
+    frames(1);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    EXPECT_NEAR(source.time(), 7 * frame, 1e-4);
+    frames(52);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -251,7 +266,14 @@
     world.clock().setTimeScale(0.0f);
     AudioSource& source = makeSource();
     source.play();
-    frames(60);
+    // Checked on the way as well: a source that never started at scale 0 would also be silent at
+    // the end.
+    frames(30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    frames(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(audio.time(), 1.0, 1e-4);
     EXPECT_DOUBLE_EQ(world.clock().time(), 0.0);
@@ -266,10 +288,19 @@
     menu.play();
     delayed.playDelayed(0.1f);
     audio.setPaused(true);
-    // Two seconds, twice the clip length, so the source that ignores the pause has time to end.
-    frames(120);
+    // The source that ignores the pause plays its whole second at the normal rate: it still plays
+    // after 59 frames and ends on the 60th.
+    frames(30);
+    EXPECT_NEAR(menu.time(), 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(held.time(), 0.0f);
+    frames(29);
+    EXPECT_TRUE(menu.isPlaying());
+    frames(1);
     EXPECT_FALSE(menu.isPlaying());  // ran out while the rest were held
+    // Another second, so the pause lasts two in all, far longer than the delay of 0.1 s.
+    frames(60);
+    EXPECT_FLOAT_EQ(held.time(), 0.0f);
+    EXPECT_FLOAT_EQ(delayed.time(), 0.0f);
     audio.setPaused(false);
     // Six frames are 0.1 s: the first source plays that much while the third only uses up its
     // delay, and needs six more to reach 0.1 s itself.
@@ -312,10 +343,20 @@
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
     EXPECT_TRUE(source.call("Pause"));
     EXPECT_FALSE(source.isPlaying());
+    // call() only tells that the name was found, so each operation has to show its effect too.
+    frames(15);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-4);
     EXPECT_TRUE(source.call("UnPause"));
-    // Play on a source that has just resumed at 0.25 s starts the clip over.
+    EXPECT_TRUE(source.isPlaying());
+    frames(15);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-4);
+    // Play on a source that has resumed and reached 0.5 s starts the clip over. A stopped source
+    // reports a time of 0 as well, so the clip must also be seen to run on from there.
     EXPECT_TRUE(source.call("Play"));
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    frames(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4);
     EXPECT_TRUE(source.call("Stop"));
     EXPECT_FALSE(source.isPlaying());
 }
